A preview picture is shown at its own size, and that size becomes the smallest size the whole preview screen asks for. In a window smaller than that, part of the picture cannot be reached. Let the area below the close button scroll whenever the picture does not fit, with the close button staying in place, so that the screen can be made smaller than its picture. The arrow keys and Page Up and Page Down should scroll too, since the screen itself holds the keyboard focus. A newly chosen picture should start unscrolled. Pictures that fit, and the screen's preferred size, should stay as they are.

The constructor adds `pictureRow_` straight to the screen's root layout, followed by a stretch that takes up the spare height. Whatever minimum the picture has therefore passes through the row into the minimum of the whole screen. `PreviewPicture` reports its size hint as its minimum as well, and it never scales: its frame is as wide as the picture and at most 700 high. So the picture alone dictates how small the screen may get.

That does no harm for small pictures and goes wrong for large ones. If the screen is a window of its own, it refuses to shrink below the picture. If something else fixes its size, the layout has less room than its minimum, and the part of the picture that does not fit has nowhere to go. There is no scroll bar, and no key handled here moves the picture.

Scaling the picture down would also make it fit, but showing it at its own size is what this screen is for, and the frame widget promises exactly that. I therefore keep the picture untouched and put `pictureRow_` on a page inside a scroll area. The header stays outside the scroll area in the root layout, so the close button remains in place however far the picture is scrolled. The row keeps its margins of `previewPadding`, and the picture keeps its `AlignHCenter | AlignTop` placement. With a resizable page the row spans the full viewport width, so a picture that fits is centred as it is today.

A plain `QScrollArea` brings one side effect that I don't want: its size hint is capped at a modest multiple of the font height. A container that opens this screen at its preferred size would then show a scrolled picture even with plenty of room. A small local subclass, `PictureScroll`, returns the page's own hint instead. `QScrollArea` also does not tell its parent layout when the content's hint changes, and that does happen, because the picture's size is only known once it has loaded. The scroll area already filters its page's events, so I override `eventFilter` and call `updateGeometry` on a `LayoutRequest`. The inherited minimum size hint stays small, and that is what lets the window shrink.

Take a 1600 by 900 picture, whose frame is 1600 by 700. With a margin of 30 on the left and right, the row needs 1660 pixels of width, and today the screen demands that too. In a container fixed at 1000 wide, the present row can offer the picture only 940. With the scroll area, the page is 1660 wide and 730 high including the bottom margin, the viewport shows up to 1000 of that width, and the horizontal bar covers the remaining 660, or slightly more if a vertical bar takes some width.

A 400 by 300 picture in the same 1000 pixels gives the other case. Its row needs 460, so no horizontal bar appears, and its left edge sits at 300 both before and after. The preferred size is still the one computed from the whole row.

The screen without a picture needs some care. An empty page inside a visible scroll area would still ask for its margins and for the spacing after the header, which would change the preferred size of a screen that shows only the close button. I hide the scroll area in that state: the constructor hides it, and `setProps` sets its visibility from whether there is an address. The root then still needs something to absorb the spare height so that the header stays at the top. I keep the trailing stretch but give it factor zero, while the scroll area gets factor one. The stretch then receives height only while the scroll area is hidden.

The scroll area must not take the keyboard focus, because the screen holds it itself and an extra Tab stop would change the focus order. I set its policy to `NoFocus` and let `keyPressEvent` do the scrolling. Forwarding the event with `sendEvent` is tempting, but a key the scroll area ignores would propagate back up to the screen and arrive in the same handler again. Triggering the slider actions directly avoids that loop. Left and Right swap their actions in a right-to-left layout, as Qt does in its own scroll areas.

Keys that have nothing to scroll should behave as they do today and go to the base class. `scrollByKey` therefore returns false when the bar has no range, and also while the scroll area is hidden, since the bars may still hold the range of the previous picture. A key with a modifier is left alone as a possible shortcut. The keypad modifier is the exception, because macOS sets it on the arrow keys.

When the address changes, the picture is replaced but the scroll area stays, so its old position could carry over to the next picture. I reset both bars to zero before creating the new one. In Qt that is the leading edge in either direction, so the new picture opens at its top-leading corner.

The header file cannot gain a member for this, so the scroll area is looked up as a direct child `QScrollArea`, and only one is ever created. A test should load a picture larger than the window and check that the close button does not move while Down and Right change the bars. It should also check that a small picture leaves both ranges empty and lets arrow keys through, and that a new address puts both bars back to zero.

@@ -1,13 +1,16 @@
 /*
- * Lays out a close button above a row that holds at most one picture. setProps works out the
- * picture's address and replaces the picture only when that address changes. The button and Esc
- * both end in dismiss, which does nothing without props or without an action in them.
+ * Lays out a close button above a scroll area whose row holds at most one picture. setProps works
+ * out the picture's address and replaces the picture only when that address changes. The arrow and
+ * page keys scroll a picture that does not fit. The button and Esc both end in dismiss, which does
+ * nothing without props or without an action in them.
  */
 #include "Modules/PreviewDetails/UI/PreviewDetailsComponent.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/PluginMedia.h"
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr int previewPadding = 30;
+
+// Scrolls its content when the window is too small for it. It still prefers the size of the whole
+// content, where a plain QScrollArea caps its size hint.
+class PictureScroll final : public QScrollArea {
+public:
+    explicit PictureScroll(QLayout* content) {
+        auto* page = new QWidget;
+        page->setLayout(content);
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The screen keeps the focus and handles the scrolling keys itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // A picture that has loaded changes the content's size hint, and so the one above.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+QScrollArea* pictureScroll(const QWidget& screen) {
+    return screen.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// False when the key does not scroll, or when there is nothing to scroll in its direction.
+bool scrollByKey(const QScrollArea& area, int key) {
+    const bool mirrored = area.layoutDirection() == Qt::RightToLeft;
+    QScrollBar* bar = area.verticalScrollBar();
+    auto action = QScrollBar::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QScrollBar::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QScrollBar::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            bar = area.horizontalScrollBar();
+            action = (key == Qt::Key_Left) != mirrored ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+            break;
+        default: return false;
+    }
+    // A hidden area may still hold the range of the last picture.
+    if (area.isHidden() || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 PreviewDetailsComponent::PreviewDetailsComponent(RemoteImageLoader& loader)
@@ -44,8 +98,11 @@
     header->addStretch(1);
     root->addLayout(header);
     pictureRow_->setContentsMargins(previewPadding, 0, previewPadding, previewPadding);
-    root->addLayout(pictureRow_);
-    root->addStretch(1);
+    auto* scroll = new PictureScroll(pictureRow_);
+    scroll->hide();  // setProps shows it together with a picture
+    root->addWidget(scroll, 1);
+    // Gets height only while the scroll area is hidden, and then keeps the header at the top.
+    root->addStretch();
 }
 
 std::optional<QUrl> PreviewDetailsComponent::pictureAddress(const PluginPreview& preview) {
@@ -72,7 +129,12 @@
     // because no new picture may follow.
     delete picture_;
     picture_ = nullptr;
+    QScrollArea* scroll = pictureScroll(*this);
+    scroll->setVisible(address.has_value());
     if (!address) return;
+    // A new picture starts at its top-leading corner, wherever the last one was scrolled to.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     picture_ = new PreviewPicture(address, loader_, this);
     AccessibilityIds::setAccessiblityId(*picture_, AccessibilityIds::PluginMedia::previewDetailsPicture);
     pictureRow_->addWidget(picture_, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -83,6 +145,9 @@
         dismiss();
         return;
     }
+    // A key with a modifier may be a shortcut; macOS sets the keypad one on every arrow key.
+    const bool modified = !!(event->modifiers() & ~Qt::KeypadModifier);
+    if (!modified && scrollByKey(*pictureScroll(*this), event->key())) return;
     // Other keys go to the base class, which ignores them so that they can reach the parent.
     QWidget::keyPressEvent(event);
 }
